ParseLine is harder to follow at its exits than it needs to be. Each fault exit stores the fault's position and then returns in a separate statement, and both places that reach the end of a line declare an uninitialized LineFault, have it filled in through a reference and then return it. A future exit could easily forget the position or get the order wrong. Simplify this so that leaving the parser reads as one step in every case. Parsing results, fault kinds, fault positions and the start of the next line must all stay exactly as they are.

ParseLine leaves its loop in two ways. Either it meets a fault, in which case it stores a position in faultAt and returns done with the fault kind, or it reaches the end of the line, in which case lineEnds decides between LineFault::None and LineFault::TooLong. Both ways work today, but both take several statements for what is a single decision, and the same few statements recur throughout the function.

The fault pattern occurs five times: for a misplaced comma, for a carriage return inside a comment line, for a token without a digit, for a number followed by something that is no separator, and for a value outside the range. Each time a braced block holds an assignment to faultAt followed by a return. Nothing ties the two statements together, so a sixth exit that leaves out the assignment would compile and would simply report the wrong place.

The end-of-line pattern is more awkward. lineEnds returns void and writes its answer through a LineFault reference, so both callers declare an uninitialized LineFault, pass it in and hand it to done. Both paths through lineEnds do assign it, so there is no bug, but a reader has to check that before trusting the variable. The out-parameter gains nothing, because the only thing either caller does with the result is pass it to done.

I add a small lambda, failAt, which takes the position and the fault, sets faultAt and returns done(fault). I also let lineEnds return the result of done itself, with TooLong or None. Every exit then becomes a single return statement, and the braces around the fault exits go away, which matches how single-statement conditions are written elsewhere in this function.

I considered giving done an extra position parameter instead. That would force the normal end of a line to supply a position it does not have, and it would blur a distinction that matters: the TooLong found by lineEnds leaves faultAt untouched, while the TooLong chosen in the range check does set it to tokenStart. Keeping failAt and lineEnds separate preserves exactly that. I also leave the two TokenFault calls as they are, passed straight to failAt, because a third lambda to save one repeated argument list would add more than it removes.

Two inputs show that the results do not move. For the line "1,,2", the second comma arrives with n equal to 1 and commaPending true. Today faultAt is set to that comma and done receives LineFault::EmptyField; afterwards failAt(p, ...) does the same, because the conditional on n still selects EmptyField. For ",1" the value of n is 0, so LeadingComma is selected at the first character in both versions.

For the second input, take a value of 40000 with min at -32768 and max at 32767. The difference value - min is 72768, which is greater than 65535, so the range check fires. Today faultAt becomes tokenStart and the fault is OutOfRange, unless p has reached limit without atEnd, in which case it is TooLong. The new return passes the same conditional expression to failAt with tokenStart, so both the kind and the position are the same.

The end of the buffer needs the same care. When a last line has no line feed of its own, nl equals limit; with atEnd true, next becomes limit and the fault is None, and with atEnd false the fault is TooLong and next is not written. The new lineEnds keeps the test, the assignment to next and their order, and it still handles a position that points at the carriage return before the line feed. A comment line still looks for a stray carriage return first, so "#a\r1,2" still fails at the "#" and never reaches lineEnds.

Speed is the one thing that deserves attention, since this function reads bulk data. The new lambda captures by reference, as done and lineEnds already do, and it runs only when the function is about to return, so the digit loop gains no work. I expect the compiler to inline these small lambdas as it probably does now, but that still has to be confirmed; the program has a read benchmark built on CountPlays that suits this.

No caller has to change, because the signature of ParseLine and the values it hands back are the same. The existing tests and the fuzz target that reads wheel files in parts should pass unmodified. If I wanted to pin the exits down further, I would check one line per fault kind together with the text its error quotes, since that text depends on faultAt, plus a comment line and a play line that each end the file without a line feed.

@@ -72,15 +72,19 @@
             out[i] = kept[i];
         return fault;
     };
-    const auto lineEnds = [&](const char* at, LineFault& fault) {
+    // Ends the parsing at a fault; `at` is the character a message starts quoting from.
+    const auto failAt = [&](const char* at, LineFault fault) {
+        faultAt = at;
+        return done(fault);
+    };
+    // Ends the parsing at the line's end: no fault, unless the buffer ended before the line did.
+    const auto lineEnds = [&](const char* at) {
         // `at` is the line feed, or the carriage return before it.
         const char* nl = *at == '\r' ? at + 1 : at;
-        if (nl == limit && !atEnd) {
-            fault = LineFault::TooLong;
-            return;
-        }
+        if (nl == limit && !atEnd)
+            return done(LineFault::TooLong);
         next = nl == limit ? limit : nl + 1;
-        fault = LineFault::None;
+        return done(LineFault::None);
     };
     const char* p = lineStart;
     bool commaPending = false;  // a comma followed the last number
@@ -93,19 +97,14 @@
             // indirect jump that the processor mispredicts on almost every line.
             const char c = *p;
             if (c == ',') {
-                if (n == 0 || commaPending) {
-                    faultAt = p;
-                    return done(n == 0 ? LineFault::LeadingComma : LineFault::EmptyField);
-                }
+                if (n == 0 || commaPending)
+                    return failAt(p, n == 0 ? LineFault::LeadingComma : LineFault::EmptyField);
                 commaPending = true;
                 ++p;
                 continue;
             }
-            if (c == '\n' || (c == '\r' && p[1] == '\n')) {
-                LineFault fault;
-                lineEnds(p, fault);
-                return done(fault);
-            }
+            if (c == '\n' || (c == '\r' && p[1] == '\n'))
+                return lineEnds(p);
             if (c == ' ' || c == '\t') {
                 ++p;
                 continue;
@@ -114,23 +113,17 @@
                 // A comment line, as wheel files from covering repositories start with one. With
                 // carriage returns for line ends it would swallow every play after it.
                 const char* e = LineEnd(lineStart, p, limit);
-                if (std::memchr(p, '\r', static_cast<std::size_t>(e - p))) {
-                    faultAt = p;
-                    return done(LineFault::CarriageReturn);
-                }
-                LineFault fault;
-                lineEnds(e, fault);
-                return done(fault);
+                if (std::memchr(p, '\r', static_cast<std::size_t>(e - p)))
+                    return failAt(p, LineFault::CarriageReturn);
+                return lineEnds(e);
             }
             if (c == '-' || c == '+') {
                 negative = c == '-';
                 ++p;
             }
             digit = static_cast<unsigned char>(*p) - '0';
-            if (digit >= 10) {
-                faultAt = tokenStart;
-                return done(TokenFault(lineStart, tokenStart, limit));
-            }
+            if (digit >= 10)
+                return failAt(tokenStart, TokenFault(lineStart, tokenStart, limit));
         }
         const char* digits = p;
         // Unsigned, so that a run of many digits wraps harmlessly before LongDigits takes it over.
@@ -144,16 +137,12 @@
         // A number that runs into the end of the buffer stops at the line feed kept there; the
         // line's end then tells whether the line was too long.
         const char c = *p;
-        if (c != ',' && c != ' ' && c != '\t' && c != '\n' && !(c == '\r' && p[1] == '\n')) {
-            faultAt = tokenStart;
-            return done(TokenFault(lineStart, tokenStart, limit));
-        }
+        if (c != ',' && c != ' ' && c != '\t' && c != '\n' && !(c == '\r' && p[1] == '\n'))
+            return failAt(tokenStart, TokenFault(lineStart, tokenStart, limit));
         if (negative)
             value = -value;
-        if (static_cast<std::uint64_t>(value - min) > static_cast<std::uint64_t>(max - min)) {
-            faultAt = tokenStart;
-            return done(p == limit && !atEnd ? LineFault::TooLong : LineFault::OutOfRange);
-        }
+        if (static_cast<std::uint64_t>(value - min) > static_cast<std::uint64_t>(max - min))
+            return failAt(tokenStart, p == limit && !atEnd ? LineFault::TooLong : LineFault::OutOfRange);
         // Numbers past the kept ones are counted, and written over the spare last slot.
         kept[n < kMaxNumbersPerPlay ? n : kMaxNumbersPerPlay] = static_cast<std::int32_t>(value);
         ++n;
